The byte code fuzz target runs an accepted code block in a few large slices but never saves a script that it has started. Saved interpreters only enter as raw input, so nothing here checks that a script stopped part-way can be saved, loaded and carried on, which is what a saved game relies on. Fuzz accepted blocks for that too: stop early, save, load, continue. Treat it as a failure if such a save is refused, if a loaded script saves different bytes after another load, or if texts or lists leak. Keep the present uninterrupted run.

RunBlock takes a block that VerifyCodeBlock accepts, builds one argument per slot and calls RunSlices, which gives the interpreter at most four slices of 2000 instructions. LoadAndRun goes the other way: it treats the input as a saved interpreter and runs it if Persist accepts it. The two paths never meet. No state that comes from executing code is ever written by Persist, and the only saved states that get loaded are the ones the fuzzer manages to forge.

That leaves out the case a saved game depends on. A script stopped between slices has live values on its frame, a chain of texts and lists, and possibly a pending latent call. Loading checks the code, the positions, the frame and the chain, and refuses anything out of place. If what the interpreter leaves behind and what the loader accepts ever drift apart, a valid save stops loading, and the present target has no way to notice.

The stopping points matter as much as the save. Take a block that ends on its fifth instruction. Today the first slice has a budget of 2000, so the script finishes inside it, and a save placed between the present slices would not be reached. With a first budget of 3 the script is still running when the slice ends, so it is saved, loaded and then finished under the next budget of 30. I use budgets of 3, 30 and 300, followed by the ordinary RunSlices on the last loaded interpreter, so that the interpreter that comes out of the second load after each short slice also executes something.

A block that loops forever shows the other end. Today it gets four slices, 8000 instructions, and is dropped. It still gets exactly that in the first run. The second run then adds 333 instructions with two reloads after each of the three short slices, and another 8000 after the last one. Inputs of this sort roughly double in execution cost, which I accept for the extra coverage.

I keep the uninterrupted run rather than replacing it, for two reasons. Values that share a list before a save each get a list of their own when loaded, so a reloaded script exercises less of the shared reference counting. Small budgets also lower the limit on atomic sections, which is ten times the budget plus ten: under a budget of 3 a section longer than 40 instructions stops with an error, and such a script never reaches the save. The plain run still covers both. Each run needs its own copy of the block, because the interpreter owns and frees the one it is given and sets executed marks in it.

Comparing bytes needs some care. The engine's contract is that a game saved again after loading writes the same bytes, but a list's reference count is part of its saved form, and a list shared by two values is split by the load. The first save of a running script can therefore legitimately differ from the next one. I compare the save made after the first load with the save made after a second load, where nothing is shared any more and no instruction runs in between. Comparing a reloaded run with the plain run is tempting too, but natives probably keep state of their own between runs, so a difference there would prove little.

The old interpreter has to be destroyed before the new one loads. Its frame is registered under a local handle, references inside the frame name that handle, and a load into a slot that is still taken would probably be refused. A refused save or load aborts at once. That is the right verdict for a state that verified code has reached, and it also avoids a misleading leak report, since an interpreter whose load failed half-way does not destroy its values.

The leak check at the end of LLVMFuzzerTestOneInput needs no new condition. Loaded texts and lists belong to the loaded interpreter's values and must be gone when it is destroyed, so the same two counts now cover the reloaded run as well. Only its comment has to say so. Inputs that are saved interpreters stay outside the check, and their behaviour does not change; LoadAndRun merely shares the loading step.

Useful seeds for the corpus are a block holding a text across its third instruction, one with two values sharing a list, and one waiting in a latent call. What still has to be checked is whether any native can leave a running script in a state that Persist refuses; if one does, I regard that as a finding to fix there and not a reason to soften the abort.

@@ -1,5 +1,6 @@
 // Byte code from outside: a first byte of 0xFF makes the input a code block, which the verifier
-// checks and, when it accepts it, the interpreter runs for a few bounded slices; any other input
+// checks and, when it accepts it, the interpreter runs for a few bounded slices, then once more
+// from the start with the running script saved and loaded between short slices; any other input
 // is a saved interpreter (with its own code) for the load path, which verifies the code and the
 // saved positions before anything runs.
 #include "game/objects/obj_list.h"
@@ -25,13 +26,56 @@
     for (int slice = 0; slice < 4 && in.GetStatus() == CInterpreter::kRunning; ++slice) in.Run(2000, &delay);
 }
 
+std::string SaveToBytes(CInterpreter& in) {
+    CZRPersistStreamSave save;
+    save.AttachPort(std::make_unique<CZRMemPersistPort>());
+    if (PersistCatch([&] { in.Persist(save); }) != nullptr) std::abort();
+    return static_cast<const CZRMemPersistPort*>(save.GetPort())->Bytes();
+}
+
+ErrName LoadFromBytes(CInterpreter& in, const std::string& bytes) {
+    CZRPersistStreamLoad load;
+    load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    return PersistCatch([&] { in.Persist(load); });
+}
+
+// Puts an interpreter loaded from the running one's save in its place. The old one goes first:
+// the loaded frame comes back under the same handle.
+void Reload(std::unique_ptr<CInterpreter>& in) {
+    const std::string saved = SaveToBytes(*in);
+    in = nullptr;
+    in = std::make_unique<CInterpreter>();
+    if (LoadFromBytes(*in, saved) != nullptr) std::abort();
+}
+
+// Short slices first, so that small scripts are still running when they are saved.
+void RunReloaded(std::unique_ptr<CInterpreter>& in) {
+    int32_t delay = 0;
+    for (uint32_t budget : {3u, 30u, 300u}) {
+        in->Run(budget, &delay);
+        if (in->GetStatus() != CInterpreter::kRunning) return;
+        // The first load gives values that shared a list one each, with new reference counts;
+        // from then on a save must come back byte for byte.
+        Reload(in);
+        const std::string saved = SaveToBytes(*in);
+        Reload(in);
+        if (SaveToBytes(*in) != saved) std::abort();
+    }
+    RunSlices(*in);
+}
+
+uint8_t* CopyBlock(const uint8_t* data, size_t size) {
+    uint8_t* block = AllocCodeBlock(size - kCodeHeaderSize);
+    if (block) std::memcpy(block, data, size);
+    return block;
+}
+
 void RunBlock(const uint8_t* data, size_t size) {
     const CScriptEngine& engine = GetScriptEngine();
     std::vector<uint8_t> starts;
     if (VerifyCodeBlock(data, size, engine, &starts) != nullptr) return;
-    uint8_t* block = AllocCodeBlock(size - kCodeHeaderSize);
+    uint8_t* block = CopyBlock(data, size);
     if (!block) return;
-    std::memcpy(block, data, size);
     // One argument per slot: zero values, empty texts, null references.
     CodeBlockHeader h = ReadCodeBlockHeader(block);
     static const uint8_t zeros[256] = {};
@@ -48,13 +92,17 @@
         in.SetOwnsCode(true);
         if (!in.GetError()) RunSlices(in);
     }
+    // The first interpreter freed its block; the second run gets a fresh copy.
+    if (uint8_t* again = CopyBlock(data, size)) {
+        auto in = std::make_unique<CInterpreter>(again, args.data(), static_cast<uint32_t>(args.size()));
+        in->SetOwnsCode(true);
+        if (!in->GetError()) RunReloaded(in);
+    }
 }
 
 void LoadAndRun(const uint8_t* data, size_t size) {
     CInterpreter in;
-    CZRPersistStreamLoad load;
-    load.AttachPort(std::make_unique<CZRMemPersistPort>(std::string(reinterpret_cast<const char*>(data), size)));
-    if (PersistCatch([&] { in.Persist(load); }) == nullptr) RunSlices(in);
+    if (LoadFromBytes(in, std::string(reinterpret_cast<const char*>(data), size)) == nullptr) RunSlices(in);
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     else LoadAndRun(data + 1, size - 1);
     // Whatever the code popped, stored through references or tested, and through whichever
     // native, a finished interpreter holds no text and no list: a value still alive here is one
-    // nothing can release any more (the verifier types every frame slot). Saved interpreters are
+    // nothing can release any more (the verifier types every frame slot). That holds for the
+    // interpreters RunBlock saves and loads again, too. Inputs that are saved interpreters are
     // left out: their frames come from the input, not from running the code.
     if (data[0] == 0xFF && (ScriptStringLiveCount() != 0 || ObjListLiveCount() != 0)) std::abort();
     // Every input starts from empty live tables (texts, lists, blocks, handles).
